Dialog callbacks can belong to an object, and they are meant to be skipped once that object is gone. The callbacks that the dialog tests record have no owner, so the tests cannot notice if a callback outlives its owner, or if a skipped one leaves its dialog unfinished. Please cover an owner that is destroyed while another dialog is opening, closing, or showing as a toast. The orphaned callback must stay silent. The opening must still complete with input back on, and the closing dialog and the toast must still be disposed. Existing checks stay as they are.

DialogBase states that every callback is skipped once the object it belongs to is gone, and DialogAnimation makes the same promise for the callbacks its animations keep. The tests record callbacks through Note, which returns a bare lambda capturing this and what. That lambda names no owner, so nothing recorded through Note can ever be skipped because its owner died. The rule is therefore out of reach for any expectation on the calls list.

ADialogDestroyedMidAnimationRunsNoCallback looks close, but it covers a different situation. It stores and passes callbacks made by Note and then concerns the dialog itself going away. The more delicate case is the reverse: the dialog survives while whoever asked for the opening or the close disappears. A caller's callback then has to be dropped, yet the rest of the completion has to go on. If a dead owner cut the completion short, a panel could stay without input, or a closing dialog could stay on the stack.

The natural place for the owner is Note itself, as an optional second parameter. With the default of nullptr it returns the same recording lambda as now, so every existing call with one argument keeps its meaning. With an owner it builds the Action in its two-argument form, the same form MButton::Handler takes for a close button, since both are Callback types. A second helper beside Note would also work, but it would repeat the recording lambda and its remark about string lifetime. I take the owner as DialogBase*, because a dialog is the simplest object for these tests to create and destroy.

For the opening, I create a rootless dialog as the owner and a second dialog with a panel. The caller's callback belongs to the first, and the stored callback belongs to the dialog being opened. Three frames in, the owner is destroyed. If I wrote this with today's Note("caller") and Note("stored"), the list would end as caller, stored, because neither has an owner to lose. With owners it has to end as stored alone. The stored entry also serves as the control: it shows that an owned callback does run while its owner lives, so the silence of the other one means something. The interactable flag then shows that the opening finished.

For the close, both the caller's callback and the stored one belong to the destroyed owner. The list must be empty, which on its own would also be true of a close that simply stalled. That is why the test also expects the Ref to be false and UIMgr::Count() to be 0. Together, these show that disposal does not depend on either callback being runnable. The owner leaves the stack when it is destroyed, so it does not disturb the count.

The toast needs its own case because its open completion runs during the close that the toast starts by itself. With toastWait at 0.0f, it grows for 0.1 s and leaves for 0.5 s, 0.6 s in all. Destroying the owner after 0.2 s falls within the rise, and another 0.5 s carries the clock to about 0.7 s. The expected list is just closed, from a stored close callback without an owner, and the Ref must be false. If the dead caller blocked the completion in the middle of that close, either the entry or the disposal would probably be missing.

Timing needs a little care. Scene::Destroy called between frames takes effect at the end of the next frame, so the owner is not gone at once. In the opening and the close, three frames are 0.05 s, well before the animation ends, and the 0.35 s that follow leave room both for the destruction and for the end of the animation. The tests do not touch the owner pointer after Destroy, and after the wait they ask only the Ref about a dialog that should be gone.

I leave pausing and replying out. They hand a callback to the animation too, but no later step such as restoring input or disposing hangs on them, at least as the DialogBase interface describes them. The three cases I choose are the ones where a skipped callback could plausibly take something else down with it.

@@ -38,11 +38,14 @@
         return UIMgr::TryGet(ui, info);
     }
 
-    // Records the order of callbacks.
-    DialogBase::Action Note(const char* what) {
+    // Records the order of callbacks. With an owner the callback belongs to that dialog and is
+    // skipped once the dialog is destroyed.
+    DialogBase::Action Note(const char* what, DialogBase* owner = nullptr) {
         // The action keeps the pointer and makes the string only when it runs, so the text must
         // outlive the callback. String literals do.
-        return [this, what] { calls.emplace_back(what); };
+        auto record = [this, what] { calls.emplace_back(what); };
+        if (owner) return DialogBase::Action(owner, record);
+        return record;
     }
     // Grows over the whole test, so expected lists are cumulative unless a test clears it in
     // between.
@@ -140,6 +143,20 @@
     // earlier entries.
     RunFor(0.4);
     EXPECT_EQ(calls, (std::vector<std::string>{"caller", "stored", "stored"}));
+}
+
+TEST_F(DialogTest, AnOpeningSkipsACallbackWhoseOwnerIsGoneAndStillCompletes) {
+    DialogBase* owner = Create("Test/Owner", {.withRoot = false});
+    DialogBase* dialog = Create("Test/Root");
+    // Both callbacks have an owner and only the caller's loses it, so the stored one shows that an
+    // owned callback does run while its owner lives.
+    dialog->SetOpenCallback(Note("stored", dialog));
+    dialog->OnOpen(Note("caller", owner));
+    Step(3);
+    scene().Destroy(&owner->sceneObject());
+    RunFor(0.35);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stored"}));
+    EXPECT_TRUE(dialog->canvasGroup()->interactable) << "the opening still completes";
 }
 
 TEST_F(DialogTest, APanelAnchoredToAnEdgeSettlesWhereItsTemplatePutsIt) {
@@ -214,6 +231,21 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "once"), 1);
 }
 
+TEST_F(DialogTest, ACloseWhoseCallbacksLostTheirOwnerStillDisposes) {
+    DialogBase* owner = Create("Test/Owner", {.withRoot = false});
+    DialogBase* dialog = Create("Test/Root");
+    const Ref<DialogBase> ref(dialog);
+    dialog->SetCloseCallback(Note("stored close", owner));
+    dialog->OnClose(Note("caller", owner));
+    Step(3);
+    scene().Destroy(&owner->sceneObject());
+    RunFor(0.35);
+    // An empty list alone would also fit a close that never ended.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(UIMgr::Count(), 0);
+}
+
 TEST_F(DialogTest, ADialogDestroyedMidAnimationRunsNoCallback) {
     DialogBase* dialog = Create("Test/Root");
     dialog->SetOpenCallback(Note("stored"));
@@ -290,6 +322,20 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(DialogTest, AToastWhoseCallerIsGoneStillDisposesOnItsOwn) {
+    DialogBase* owner = Create("Test/Owner", {.withRoot = false});
+    DialogBase* toast = Create("Test/Toast", {.anim = AnimKind::Toast, .toastWait = 0.0f});
+    const Ref<DialogBase> ref(toast);
+    toast->SetCloseCallback(Note("closed"));
+    toast->OnOpen(Note("caller", owner));
+    // The toast lasts 0.1 + 0.5 = 0.6 s, so its caller goes during the rise.
+    RunFor(0.2);
+    scene().Destroy(&owner->sceneObject());
+    RunFor(0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(DialogTest, TheToastRiseAddsToOtherMovement) {
     DialogBase* toast = Create("Test/Toast", {.anim = AnimKind::Toast, .toastWait = 0.0f});
     SceneObject* panel = toast->root.Get();
